A message box leaves almost no trace of its own in the process log. When a box returns kClosed, the log does not say whether the player closed it, the box was destroyed while it ran, or it could not be built. Layout and skin mistakes are just as quiet: an icon whose skin is missing, an answer without its button and a missing msgtext control are all skipped silently. Please have the log say when a box opens and how it ended, and warn about those three mistakes. What the player sees and what Run() returns must stay the same.

Run() is where the information gets lost. It calls DoModal(), and if the box is gone or the return value is below 0 it returns kClosed. Otherwise it returns answer_, which can also be kClosed when the dialog ended without a choice. So one value covers three situations: a box destroyed under its own loop, a box that never got built, and a player who closed it. Only the last one is normal, and the caller cannot separate them afterwards.

OnInitDialog() hides problems in the same way. If Find() returns null for the icon's skin, the icon control is hidden exactly as if no icon had been asked for. SetSkin() would log a missing name, but this code checks first and so never reaches that message. A missing button is passed over with continue, even when it belongs to a choice the box offers. A missing msgtext control means the message itself never reaches the player, and no complaint is made about that either.

For output I use Qt's own qInfo() and qWarning(). The toolkit's Application routes Qt's diagnostics to the process log, so no other logging facility has to be brought in; <QDebug> is the one new include. Opening and a normal end are information, because they happen in every healthy run. The destroyed box, the failed build and the layout mistakes are warnings. I considered logging in the functions that handle the clicks and keys instead, but a box can end by paths that give no answer, and Run() is the point where those meet again.

The destroyed case needs care. Once self is null, request_ is gone together with the box, so the caption for the log must be copied before DoModal(). The combined condition also has to become two checks, with self tested first, because a destroyed box may well come back with a negative value too and would then be reported as a failed build. Both branches still return kClosed, and the last line still returns answer_, so callers get the same results as today.

Take a box captioned "提示" that the player answers with no. At present Run() returns kNo and writes nothing itself. With the change it still returns kNo, and the log holds an opening line with the caption followed by one that ends in "answered: no". If the same box is closed without a choice, the second line ends in "answered: closed". If the box is destroyed instead, the result is also kClosed, but the line is a warning that it was destroyed while it ran. The opening line has a use of its own: Run() blocks, so a log that stops right after it shows that the program was waiting for a person.

The button warning must not fire for buttons the box does not use. A kOkCancel box has two choices. If its layout lacks btn_msg2, the loop index is 1, which is below 2, so the warning names btn_msg2 and the answer that has lost its button. If the layout lacks only btn_msg3, the index is 2, which is not below 2, and the log stays quiet, because that button would have been hidden anyway. Likewise the icon warning requires a non-null skin name, so a box that asks for no icon says nothing.

For the missing msgtext control I log the request's text along with the caption, since otherwise the message is lost altogether. The other lines carry only the caption, which is enough to recognise the box and keeps ordinary runs short. QDebug quotes a QString and escapes line breaks in it, so a text of several lines still makes one log entry. The comment above OnInitDialog() says that a missing control just skips its step, which would no longer be the whole truth, so it has to mention the warnings.

A test could install a Qt message handler and run a box whose layout lacks btn_msg2, once with two choices and once with one, expecting the button warning only in the first case. Another could delete the box from a timer during Run() and check for kClosed together with the destroyed warning. The returned answers should be asserted alongside the messages, since they are what must not move.

@@ -8,6 +8,7 @@
  */
 #include "uikit/message_box_dialog.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +21,23 @@
 
 // Indexed in parallel with choices_, so the order here is the order of the buttons.
 constexpr const char* kButtonNames[] = {"btn_msg1", "btn_msg2", "btn_msg3"};
+
+// The answer as the log names it.
+const char* ResultName(MessageBoxResult result) {
+  switch (result) {
+    case MessageBoxResult::kClosed:
+      return "closed";
+    case MessageBoxResult::kOk:
+      return "ok";
+    case MessageBoxResult::kCancel:
+      return "cancel";
+    case MessageBoxResult::kYes:
+      return "yes";
+    case MessageBoxResult::kNo:
+      return "no";
+  }
+  return "unknown";
+}
 
 // Null means that there is no icon to show, and OnInitDialog() then hides the control.
 const char* IconSkin(MessageBoxIcon icon) {
@@ -70,9 +88,19 @@
   // The box may be destroyed while the modal loop runs. answer_ can be read only if this pointer
   // is still set afterwards.
   QPointer<MessageBoxDialog> self(this);
+  // Copied for the log, since request_ goes with the box.
+  const QString caption = request_.caption;
+  qInfo() << "Message box" << caption << "opens";
   const int ended = DoModal(request_.owner);
-  if (!self || ended < 0)
+  if (!self) {
+    qWarning() << "Message box" << caption << "was destroyed while it ran";
     return MessageBoxResult::kClosed;
+  }
+  if (ended < 0) {
+    qWarning() << "Message box" << caption << "could not be built from" << kLayoutName;
+    return MessageBoxResult::kClosed;
+  }
+  qInfo() << "Message box" << caption << "answered:" << ResultName(answer_);
   return answer_;
 }
 
@@ -88,7 +116,7 @@
 
 // The scale is set first because the icon skin is looked up for it, and FitText() comes last, once
 // the controls are filled. Apart from the owner's scale, each control is optional: a layout
-// without it just skips that step.
+// without it skips that step, with a warning where the text or an offered answer is lost.
 void MessageBoxDialog::OnInitDialog() {
   // The box takes the scale of the window it speaks for.
   if (auto* owner = dynamic_cast<HostWindow*>(request_.owner ? request_.owner->window() : nullptr))
@@ -103,19 +131,31 @@
                                                                      scale()) != nullptr;
     if (shown)
       icon->SetSkin(QString::fromLatin1(skin));
+    else if (skin)
+      qWarning() << "Message box" << request_.caption << "hides its icon, no skin" << skin;
     icon->SetShown(shown);
   }
   for (size_t i = 0; i < std::size(kButtonNames); ++i) {
     Window* button = FindChildByName(QString::fromLatin1(kButtonNames[i]));
-    if (!button)
+    if (!button) {
+      // Without its button an answer can be given by key at best.
+      if (i < choices_.size()) {
+        qWarning() << "Message box" << request_.caption << "has no control" << kButtonNames[i]
+                   << "for the answer" << ResultName(choices_[i].result);
+      }
       continue;
+    }
     if (i < choices_.size())
       button->SetText(QString::fromUtf16(choices_[i].text));
     // A kOkCancel box has two choices, so the first two buttons show and the third is hidden.
     button->SetShown(i < choices_.size());
   }
-  if (Window* text = FindChildByName(QStringLiteral("msgtext")))
+  if (Window* text = FindChildByName(QStringLiteral("msgtext"))) {
     text->SetText(request_.text);
+  } else {
+    qWarning() << "Message box" << request_.caption
+               << "has no control msgtext to show its text:" << request_.text;
+  }
   FitText();
 }
 
